The test that saves lights to a scene file and loads them back cannot notice some losses. Its directional light, "Sun", shines parallel to the wall, so it adds nothing to either picture, and the picture comparison passes even if that light comes back turned wrongly or dark. The shadow switch is saved at its default and never checked. Make the sun light the wall, prove before saving that the spot, the omni and the sun each show in the picture by the expected amount, and check their switches and kinds after loading, plus the sun's multiplier.

The test builds a small scene, renders it into `before`, saves and loads the scene, and ends with `EXPECT_EQ(frame(), before)`. The comment on that last check says it catches lost settings that the named checks leave out. That only holds for a light that changes the picture in the first place, and the light named "Sun" does not.

The cause is its transform. The node gets `TransMatrix(Point3(0.0f, -40.0f, 30.0f))`, a pure translation, and this host's directional lights shine down their own -Z. Without a rotation, that is world -Z. The wall is upright and is looked at along y: the omni at (0, -40, 0) is described as standing 40 units in front of it. The sun's rays therefore run along the wall instead of onto it.

In numbers, the direction towards the sun is (0, 0, 1) and the wall's normal is (0, -1, 0). Their dot product is 0, so the sun's contribution is 0 whatever its colour or multiplier. If loading dropped its multiplier or its switch, `frame()` would still equal `before`. The only thing that the test really checks about this light is its `type`.

The remedy is to turn the sun towards the wall with a rotation whose third row is (0, -1, 0). The direction towards the light is then (0, -1, 0) and the dot product with the normal is 1. I also put it at (0, -40, 0), on the axis through the wall's centre, so the result at the centre does not depend on whether a directional light is limited to the radius of its cones. A multiplier of 0.5 makes its share differ from the default of 1, so a multiplier that falls back to the default shows both in the picture and in the state.

Turning the light alone would repair the scene but leave the same trap open. Somebody could later move a light and silently make the comparison blind again. So I want the test to prove its own sensitivity before it saves. For the spot, the omni and the sun it flips the use switch, renders once more, puts the switch back, and compares the centre pixel with the one in `before`. The difference should be the light's colour times its multiplier, since all three meet the centre head on.

For the spot that is (0.8, 0.4, 0.2), from colour (1, 0.5, 0.25) and multiplier 0.8. For the sun it is 0.5 in each channel, where the present transform would give 0. The omni is the reverse case: it is off in `before`, so flipping it adds light, 1 in each channel. The sign of the difference therefore has to follow the switch's original value. I compare differences rather than absolute brightness because the ambient part and whatever the sky adds then cancel out, and the test need not know either. A tolerance of 1e-3 allows for the pixel centre lying slightly off the axis.

A plain check that the two pictures differ would be shorter, but it would also accept a light that only grazes the wall or reaches it with the wrong strength. Three known numbers say more, at the same cost of one extra render per light. The `frame` lambda already returns three values per pixel, row by row, so the centre is at index 3 * (120 * 320 + 160), and nothing new is needed to read it.

The shadow switch has a related weakness. `GenLight` starts with it off, and nothing here turns it on or reads it after loading, so a file that never stored it would pass. I turn it on for the spot and expect it on afterwards, while the omni and the sun are expected to come back with it off. The spot has no shadow type, and a light's descriptor only makes a shadow generator when there is one, so the switch should leave the picture unchanged and the shares above still hold.

After loading, the checks go through the existing `light` lookup, so they read the loaded objects rather than the old pointers, which probably no longer point at live objects by then. The omni's kind is now checked as well. It matters because the omni is off: a wrong kind would never show in the picture. The sun's state is read once and its kind and multiplier are checked from it.

The comment on the final comparison names a light's position as its example. With the sun facing the wall, the more telling example is the way a light is turned, because losing the sun's rotation would now take 0.5 off every channel at the centre. I reword it to say that and to name the lights already shown to matter. The exact equality itself stays, as it is still the widest check in the test.

@@ -379,12 +379,20 @@
     spot->SetIntensity(0.8f);
     spot->SetHotspot(20.0f);
     spot->SetFallsize(30.0f);
+    // Off by default, so only a switch that is on shows whether the file keeps it. The spot has no
+    // shadow type, so the picture stays the same.
+    spot->SetShadow(TRUE);
     auto* off = new GenLight(OMNI_LGT);
     // This light stands 40 units in front of the wall. If its switch were lost in the file, the
     // second frame would come out brighter.
     off->SetUseLight(FALSE);
     core.CreateObjectNode(off, "Off")->SetNodeTM(0, TransMatrix(Point3(0.0f, -40.0f, 0.0f)));
-    core.CreateObjectNode(new GenLight(DIRECT_LGT), "Sun")->SetNodeTM(0, TransMatrix(Point3(0.0f, -40.0f, 30.0f)));
+    auto* sun = new GenLight(DIRECT_LGT);
+    sun->SetIntensity(0.5f);
+    // A directional light shines down its -Z, so it is turned to meet the wall head on. Without the
+    // rotation its rays would run along the wall and add nothing to the picture.
+    core.CreateObjectNode(sun, "Sun")
+        ->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, -40, 0)));
     core.CreateObjectNode(new SkyLight(), "Sky");
     // Renders the scene and flattens red, green and blue into one vector, leaving alpha out. It
     // uses EXPECT because ASSERT returns without a value, which does not compile in a lambda that
@@ -401,6 +409,34 @@
     };
     const std::vector<float> before = frame();
 
+    // The comparison at the end can only notice a light that shows in the picture. So each of these
+    // is switched the other way once, and the wall's centre has to change by the light's share.
+    struct Share {
+        const char* name;
+        GenLight* light;
+        Color adds;  // colour times multiplier, as the light meets the centre head on
+    };
+    const Share shares[] = {
+        {"Spot", spot, Color(0.8f, 0.4f, 0.2f)},
+        {"Off", off, Color(1.0f, 1.0f, 1.0f)},
+        {"Sun", sun, Color(0.5f, 0.5f, 0.5f)},
+    };
+    // Pixel (160, 120), with three values for each pixel.
+    const size_t centre = 3 * (120 * 320 + 160);
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.name);
+        const BOOL wasOn = share.light->GetUseLight();
+        share.light->SetUseLight(!wasOn);
+        const std::vector<float> switched = frame();
+        // Put back at once, so the scene that is saved below is the one in before.
+        share.light->SetUseLight(wasOn);
+        // A light that was off makes the switched picture the brighter one.
+        const float sign = wasOn ? 1.0f : -1.0f;
+        EXPECT_NEAR(sign * (before[centre] - switched[centre]), share.adds.r, 1e-3f);
+        EXPECT_NEAR(sign * (before[centre + 1] - switched[centre + 1]), share.adds.g, 1e-3f);
+        EXPECT_NEAR(sign * (before[centre + 2] - switched[centre + 2]), share.adds.b, 1e-3f);
+    }
+
     std::vector<uint8_t> bytes;
     ASSERT_EQ(SaveSceneToBytes(core, bytes), IO_OK);
     std::string error;
@@ -420,14 +456,24 @@
     EXPECT_FLOAT_EQ(state.intens, 0.8f);
     EXPECT_FLOAT_EQ(state.hotsize, 20.0f);
     EXPECT_FLOAT_EQ(state.fallsize, 30.0f);
+    EXPECT_TRUE(light("Spot")->GetUseLight());
+    EXPECT_TRUE(light("Spot")->GetShadow());
     ASSERT_NE(light("Off"), nullptr);
+    // The light is off, so the picture would not show a wrong kind.
+    EXPECT_EQ(light("Off")->EvalLightState(0).type, OMNI_LGT);
     EXPECT_FALSE(light("Off")->GetUseLight());
+    EXPECT_FALSE(light("Off")->GetShadow());
     ASSERT_NE(light("Sun"), nullptr);
-    EXPECT_EQ(light("Sun")->EvalLightState(0).type, DIRECT_LGT);
+    const LightState sunState = light("Sun")->EvalLightState(0);
+    EXPECT_EQ(sunState.type, DIRECT_LGT);
+    EXPECT_FLOAT_EQ(sunState.intens, 0.5f);
+    EXPECT_TRUE(light("Sun")->GetUseLight());
+    EXPECT_FALSE(light("Sun")->GetShadow());
     ASSERT_NE(light("Sky"), nullptr);
     EXPECT_EQ(light("Sky")->ClassID(), SkyLightClassId);
     // Exact equality over all 320 * 240 * 3 values. It catches a lost setting that the checks
-    // above leave out, such as a light's position.
+    // above leave out, such as the way a light is turned: the spot and the sun were both seen to
+    // light the wall before the scene was saved.
     EXPECT_EQ(frame(), before);
     core.ResetScene();
 }
